A table's write-back address is the same for every row, apart from the key appended at its end. Services that expect another column in the path, such as a customer before its orders, or the key in the middle of the path or in the query, cannot be reached. Let the address hold a column's name in braces, like `{Customer}`, anywhere in its path or query, and put the row's encoded value there, for added rows too. An address that names the key column gets no key appended. A missing or empty value ends in no request.

Today `make` takes `base`, copies it into `address`, and for anything but an added row appends a slash and the key. The key is the only part of the row that reaches the address, and the end is the only place it can go. An added row goes to `base` exactly as it is written. That suits a plain collection, but not a service that nests orders under a customer or takes the key as a query parameter.

Braces are a good way to write such a place because they mean nothing today. The finished text goes into a `QUrl` in `StrictMode`, and strict parsing refuses an unencoded brace, so `url.isValid()` is false and `make` answers `std::nullopt`. No address that works now can contain one, so giving `{Column}` a meaning changes no request that is sent today.

Take the address `customers/{Customer}/orders`, with `Id` as the key column and a changed row holding `Customer` = `A&B` and `Id` = `7`. The present lines build `customers/{Customer}/orders/7`, which strict parsing rejects, so there is no request. With the new lines `filledAddress` gives `customers/A%26B/orders`, and the key is then appended as before, which makes `customers/A%26B/orders/7`. An added row goes to `customers/A%26B/orders`.

The second example is `records?id={Id}` with a deleted row whose `Id` is `a/7`. At present the text becomes `records?id={Id}/a/7` and is refused. Here the key already has its place, so appending it again would be wrong. I therefore check whether `base` contains the key column's name in braces, ignoring letter case, and skip the appending if it does. The result is `records?id=a%2F7`.

The encoding differs on purpose from that of the appended key. `kPathAllowed` leaves `/`, `&`, `=` and `+` alone, so an appended key with a slash reaches further down the path. A value in braces may stand in a query, where an unencoded `&` would start another parameter, and in the middle of a path a slash would add a segment that the designer did not write. `filledAddress` therefore calls `QUrl::toPercentEncoding` without exceptions, so a value stays one path segment or one query value. The comment on `kPathAllowed` now says that it concerns an appended key.

A value that is missing must not leave a gap. `customers//orders` would be a valid address for something other than the row's own place, just as a request without a key would go to the table's own address. `filledAddress` answers none when the column does not exist or its cell is empty, and `make` passes that on. This holds for added rows as well: if the address names the key column and a new row has no key yet, no request is made. A designer who lets the server assign keys should leave the key column out of the address and rely on the appending.

Malformed braces end the same way. An opening brace without a closing one is refused in `filledAddress`. A closing brace that was never opened is copied through, and the strict `QUrl` refuses it, so it needs no check of its own; a comment at that line records this. The text is scanned once from left to right and the values go into a separate string, so braces inside a cell are encoded and never read as another column.

I limit the filling to the path and the query, since the server belongs to the table's setting and not to a row. To decide this I parse the text before the first opening brace: if it has neither a path nor a query, the brace stands in the scheme, server or port, and the answer is none. That is also what a brace there gives today. Using `QUrl` for this is simpler than searching for slashes by hand, and it handles an address whose query follows the server name directly.

The key look-up loop and the new column look-up need the same rule, which is the first column whose name matches in any letter case. I move the loop into `cellText` and use it for both. The key is then only read where it is appended, and an empty key there still ends in `std::nullopt`. The signature of `make` stays, so the existing callers compile unchanged. `DatabaseTable::writeBackProblem` probably judges the address too, and it still has to be checked whether it complains about braces.

A test should pin down the two examples above, an added row with a filled column, a name in another letter case, and a key that is not appended twice. It should also expect no request for an unknown column, an empty cell, an unclosed brace, a lone closing brace and a brace in the server name. An address without braces should keep its present result, including a key such as `a b/c` that becomes `a%20b/c`.

@@ -1,8 +1,10 @@
 /*
  * Builds the web request that carries one row's change to its table's endpoint, without sending
  * it. An added row is POSTed to the base address; a changed one is PUT and a deleted one DELETEd
- * at that address with the row's key appended. A destination other than the web, a missing address
- * or key, or an invalid URL ends in no request.
+ * at that address with the row's key appended. A column's name in braces in the path or the query
+ * of the base address, as in "customers/{Customer}/orders", stands for the row's value; where it
+ * names the key column, no key is appended. A destination other than the web, a missing address,
+ * key or value in braces, or an invalid URL ends in no request.
  */
 #include "storage/WriteBackRequest.h"
 
@@ -19,9 +21,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The characters a URL path may hold besides letters, digits and "-._~"; "/" among them, so a
-// key with a slash reaches further down the path.
+// The row's text under a column's name in any letter case; empty without such a column.
+QString cellText(const QMap<QString, QString>& row, const QString& column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (sameName(it.key(), column)) return it.value();
+    return {};
+}
+
+// The characters a URL path may hold besides letters, digits and "-._~"; "/" among them, so an
+// appended key with a slash reaches further down the path.
 const QByteArray kPathAllowed = QByteArrayLiteral("!$&'()*+,;=:@/");
+
+// The address with each "{Column}" replaced by the row's value; none when a value is missing or
+// empty, or a brace stays open.
+std::optional<QString> filledAddress(const QString& address, const QMap<QString, QString>& row)
+{
+    qsizetype open = address.indexOf(u'{');
+    if (open < 0) return address;
+    // A row fills the path and the query; the server is the table's own setting.
+    const QUrl head(address.left(open));
+    if (head.path().isEmpty() && !head.hasQuery()) return std::nullopt;
+
+    QString out;
+    qsizetype done = 0;
+    while (open >= 0) {
+        const qsizetype close = address.indexOf(u'}', open);
+        if (close < 0) return std::nullopt;
+        const QString value = cellText(row, address.sliced(open + 1, close - open - 1));
+        if (value.isEmpty()) return std::nullopt;
+        out += address.sliced(done, open - done);
+        // "/" and "&" are encoded too: the value stays one path segment or one query value.
+        out += QString::fromUtf8(QUrl::toPercentEncoding(value));
+        done = close + 1;
+        open = address.indexOf(u'{', done);
+    }
+    return out + address.sliced(done);
+}
 
 } // namespace
 
@@ -36,16 +72,14 @@
     const QString base = writeBack.address.isEmpty() ? source.url : writeBack.address;
     if (base.isEmpty()) return std::nullopt;
 
-    QString key;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (sameName(it.key(), writeBack.keyColumn)) {
-            key = it.value();
-            break;
-        }
-    }
+    const std::optional<QString> filled = filledAddress(base, row);
+    if (!filled) return std::nullopt;
 
-    QString address = base;
-    if (change != WriteBack::Change::added) {
+    QString address = *filled;
+    // An address that names the key column leads to the one row already.
+    const bool namesKey = base.contains(u"{%1}"_qs.arg(writeBack.keyColumn), Qt::CaseInsensitive);
+    if (change != WriteBack::Change::added && !namesKey) {
+        const QString key = cellText(row, writeBack.keyColumn);
         // Without a key the request would go to the table's own address instead of one row's.
         if (key.isEmpty()) return std::nullopt;
         if (!address.endsWith(u'/')) address += u'/';
@@ -53,6 +87,7 @@
         // encoded too, so a key cannot start a query or fragment.
         address += QString::fromUtf8(QUrl::toPercentEncoding(key, kPathAllowed));
     }
+    // The strict mode also refuses a "}" that no "{" opened.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty()) return std::nullopt;
 
